In the nodes file reader, the code that reads a node's members repeats itself. The text, port, flag and "Message" readers each take the same four parameters. The steps that ask simdjson for a value at an already known offset each declare an empty variable, fill it, test the error and report it by hand. This buries the few rules that differ between the readers and makes it easy to pass the wrong offset or forget a check. Please remove this repetition. Accepted files, resulting nodes, error texts and reported positions must stay exactly as they are.

Two kinds of repetition run through the member-reading code. The first is the parameter list: ReadText, ReadPort, ReadBool and ReadAnyValue all take value, type, where and member, and ReadMember spells these four arguments out in each case of its switch. The second is the way a simdjson result is unpacked: declare an empty variable, call get on the result, test the error, and pass it to FailJson with an offset.

Neither is a bug. Every step I look at does test its error, and every reader reports at the value's own offset, to which ReadAnyValue adds the fault's offset when its check of raw finds one. The cost is in reading and changing the code. ReadText has one rule, that the value must be a string, yet it needs a two-line signature, an empty string_view and an error test around that rule. A new kind of member would have to copy all of this correctly.

For the unpacking I want one small private template, Take, which receives a simdjson_result and an offset. It returns the value, or calls FailJson with that offset and the error. FailJson is marked noreturn, so the return is reached only on success. Placing Take directly behind FailJson makes sense, because it is only a shorter way to reach it.

Take accepts its offset as a finished number, so it fits only where the position is known before the value is consumed. That holds for start and key_offset in ReadNode and for where in ReadMember and the readers. A step that asks the parser for its location only after a failure is a different case, since calling Take there would compute the position too early. Such steps should keep their explicit form, and I say so in the comment on Take.

For the parameters I bundle the four into a struct, MemberValue, with the fields value, type, where and label. The text that starts each message is called member today. As a field it would read member.member, so label is the better name. ReadMember fills the struct once, and each reader takes a reference to it. The reference is not const, because getters such as get_string and get_object move the parser on, and the present signatures already take the value by non-const reference.

I considered making the four values fields of NodesReader instead, which would shorten the signatures further. That would leave state in the reader that is meaningful only while one member is being read, and a later change could use it after it has gone stale. A struct local to ReadMember has exactly the lifetime it needs. I also considered a table of reader functions in place of the switch, but the results differ in type: a string, a 32-bit integer and a bool. The switch remains the plainest form.

The order of operations in ReadMember matters. The location has to be taken while the value is untouched, so where stays a separate constant computed first. The struct is then initialised from a copy of value, from Take(value.type(), where), from where and from the message text. Braced initialisation evaluates from left to right, and asking for the type only looks at the value without consuming it. The copy in the struct therefore starts from the same state that the readers receive today.

In ReadNode the start of a node has three possible outcomes in a fixed order: an error while finding the type, a value that is not an object, and an error while opening the object. All three use start. With Take, the type is fetched inside the comparison, then comes the "is not a JSON object" failure, and then get_object. The order and the offsets are the same, and the variable type disappears because nothing else needs it.

ReadAnyValue gains the most clarity. Today one error variable is carried through the object and array branches, with a second test in each branch and a final test after them. The scalar branch never sets it, so the reader has to work out that the final test does nothing there. With Take, each branch either produces raw or throws at member.where, and the scalar branch simply assigns the token. The object and array locals can end with their branch, because raw is a view of the JSON text and not of those locals.

ReadPort and ReadBool must not use Take for their conversions. They deliberately fold a failed get_int64 or get_bool into their own message, so that 80.5 is told that a port must be an integer from 0 to 65535. Going through FailJson would change that text. Their conditions therefore keep the same tests in the same order, and only the way they reach the value, the type and the offset changes.

Take a port of 65536 with the label "node 1". At present type is number, get_int64 succeeds, port > 65535 holds, and Fail receives where and the text node 1: "TCPPort" must be an integer from 0 to 65535. Under the new lines the same number passes through member.type and member.value, the same comparison holds, and Fail receives member.where with the same text. Port 0 still passes, because the test is port < 0.

Now take a "Message" of [1, 2] that begins at offset 40. At present get_array and raw_json both succeed, so error stays SUCCESS, raw is the six bytes [1, 2], and the compact result is the five bytes [1,2]. Under the new lines the two Take calls return the array and then the same six bytes, and the later steps give the same five bytes. If the check of raw finds a fault at offset 4 of the value, both forms report offset 44.

A detail in the template deserves care. It declares T value without an initialiser, so for json_type the variable holds no meaningful value until get fills it. That is also how the present ReadMember declares type. Because an error always leaves through FailJson, the variable is never read unfilled. The result is taken by value and moved before get is called, which suits both temporaries and simdjson's rvalue overloads.

Callers see no difference: ParseNodes and LoadNodesFile keep their signatures, and Catalog.cpp still receives the same vector of nodes. The existing tests run ParseNodes on short texts, and that is the right level for this change. They should pin down the full message with line and column for a wrong type in each kind of member, for a node that is not an object, and for a broken nested "Message". They should also cover a "Message" that is an object, an array and a scalar, since those are the three branches that ReadAnyValue keeps.

@@ -158,6 +158,15 @@
       Fail(fault->Offset(), "invalid JSON: " + fault->Fault());
     Fail(offset, std::string("invalid JSON: ") + simdjson::error_message(error));
   }
+  // The value that `result` holds; an error in its place is thrown as FailJson
+  // does at `offset`. Only for offsets known before the value is consumed: a
+  // location to be asked for after a failure would be computed too early here.
+  template <typename T>
+  T Take(simdjson::simdjson_result<T> result, std::size_t offset) const {
+    T value;
+    if (const auto error = std::move(result).get(value)) FailJson(offset, error);
+    return value;
+  }
 
   // The offset of a location inside the text; its end when there is none.
   std::size_t Offset(simdjson::simdjson_result<const char*> location) const {
@@ -177,11 +186,10 @@
     // later reported here, at the node's start.
     const std::size_t start = Offset(value.current_location());
     const std::string node = "node " + std::to_string(number);
-    ondemand::json_type type;
-    if (const auto error = value.type().get(type)) FailJson(start, error);
-    ondemand::object object;
-    if (type != ondemand::json_type::object) Fail(start, node + " is not a JSON object");
-    if (const auto error = value.get_object().get(object)) FailJson(start, error);
+    if (Take(value.type(), start) != ondemand::json_type::object) {
+      Fail(start, node + " is not a JSON object");
+    }
+    ondemand::object object = Take(value.get_object(), start);
     Node result;
     std::array<bool, kMembers.size()> seen{};
     for (auto field_result : object) {
@@ -191,8 +199,7 @@
       // The raw key begins after its opening quote, so one is subtracted to point at the quote.
       // This must come before unescaped_key, which consumes the key.
       const std::size_t key_offset = Offset(field.key().raw()) - 1;
-      std::string_view key;
-      if (const auto error = field.unescaped_key().get(key)) FailJson(key_offset, error);
+      const std::string_view key = Take(field.unescaped_key(), key_offset);
       std::size_t index = 0;
       while (index < kMembers.size() && kMembers[index].name != key) ++index;
       if (index == kMembers.size()) {
@@ -212,58 +219,63 @@
     return result;
   }
 
+  // A member's value, not yet consumed, with what its reader needs to check it and to report a
+  // fault.
+  struct MemberValue {
+    ondemand::value value;
+    ondemand::json_type type;
+    std::size_t where;  // the offset of the value
+    std::string label;  // names the node and the member at the start of a message
+  };
+
   void ReadMember(std::size_t index, ondemand::value value, Node& node, const std::string& label) {
+    const MemberSpec& spec = kMembers[index];
     // The location is read while the value is still untouched, so each fault below points at the
     // value and not at its key.
     const std::size_t where = Offset(value.current_location());
-    const std::string member = label + ": \"" + std::string(kMembers[index].name) + "\"";
-    ondemand::json_type type;
-    if (const auto error = value.type().get(type)) FailJson(where, error);
-    const MemberSpec& spec = kMembers[index];
+    MemberValue member{value, Take(value.type(), where), where,
+                       label + ": \"" + std::string(spec.name) + "\""};
     switch (spec.kind) {
       case Kind::Text:
-        node.*spec.text = ReadText(value, type, where, member);
+        node.*spec.text = ReadText(member);
         break;
       case Kind::Port:
-        node.TCPPort = ReadPort(value, type, where, member);
+        node.TCPPort = ReadPort(member);
         break;
       case Kind::Flag:
-        node.*spec.flag = ReadBool(value, type, where, member);
+        node.*spec.flag = ReadBool(member);
         break;
       case Kind::AnyJson:
-        node.*spec.text = ReadAnyValue(value, type, where, member);
+        node.*spec.text = ReadAnyValue(member);
         break;
     }
   }
 
-  std::string ReadText(ondemand::value& value, ondemand::json_type type, std::size_t where,
-                       const std::string& member) {
-    std::string_view text;
-    if (type != ondemand::json_type::string) Fail(where, member + " must be a string");
-    if (const auto error = value.get_string().get(text)) FailJson(where, error);
+  std::string ReadText(MemberValue& member) {
+    if (member.type != ondemand::json_type::string) {
+      Fail(member.where, member.label + " must be a string");
+    }
     // The view lies in the parser's own buffer, so the node gets a copy.
-    return std::string(text);
-  }
-
-  std::int32_t ReadPort(ondemand::value& value, ondemand::json_type type, std::size_t where,
-                        const std::string& member) {
+    return std::string(Take(member.value.get_string(), member.where));
+  }
+
+  std::int32_t ReadPort(MemberValue& member) {
     std::int64_t port = -1;
     // Fractions such as 80.5 and numbers too large for 64 bits fail in get_int64 and get the same
     // message as 65536. Port 0 is accepted.
-    if (type != ondemand::json_type::number || value.get_int64().get(port) || port < 0 ||
-        port > 65535) {
-      Fail(where, member + " must be an integer from 0 to 65535");
+    if (member.type != ondemand::json_type::number || member.value.get_int64().get(port) ||
+        port < 0 || port > 65535) {
+      Fail(member.where, member.label + " must be an integer from 0 to 65535");
     }
     return static_cast<std::int32_t>(port);
   }
 
-  bool ReadBool(ondemand::value& value, ondemand::json_type type, std::size_t where,
-                const std::string& member) {
+  bool ReadBool(MemberValue& member) {
     bool flag = false;
     // The type is told from the first character alone, so a misspelt "trux" passes the first test
     // and is refused by get_bool.
-    if (type != ondemand::json_type::boolean || value.get_bool().get(flag)) {
-      Fail(where, member + " must be true or false");
+    if (member.type != ondemand::json_type::boolean || member.value.get_bool().get(flag)) {
+      Fail(member.where, member.label + " must be true or false");
     }
     return flag;
   }
@@ -271,27 +283,22 @@
   // Any JSON value as compact text. The on-demand reader only skips over a
   // nested value, so the value is checked in full by the rules that clients
   // decode the answer with.
-  std::string ReadAnyValue(ondemand::value& value, ondemand::json_type type, std::size_t where,
-                           const std::string& member) {
+  std::string ReadAnyValue(MemberValue& member) {
     std::string_view raw;
-    simdjson::error_code error = simdjson::SUCCESS;
-    if (type == ondemand::json_type::object) {
-      ondemand::object object;
-      error = value.get_object().get(object);
-      if (!error) error = object.raw_json().get(raw);
-    } else if (type == ondemand::json_type::array) {
-      ondemand::array array;
-      error = value.get_array().get(array);
-      if (!error) error = array.raw_json().get(raw);
+    if (member.type == ondemand::json_type::object) {
+      ondemand::object object = Take(member.value.get_object(), member.where);
+      raw = Take(object.raw_json(), member.where);
+    } else if (member.type == ondemand::json_type::array) {
+      ondemand::array array = Take(member.value.get_array(), member.where);
+      raw = Take(array.raw_json(), member.where);
     } else {
       // The token of a scalar may carry trailing white space, which minify removes below.
-      raw = value.raw_json_token();
-    }
-    if (error) FailJson(where, error);
+      raw = member.value.raw_json_token();
+    }
     if (const auto fault = JsonFault(raw)) {
       // The fault's offset counts from the start of `raw`, so the value's own offset is added: 5
       // within a value at 40 is 45 in the file.
-      Fail(where + fault->Offset(), member + " is not valid JSON: " + fault->Fault());
+      Fail(member.where + fault->Offset(), member.label + " is not valid JSON: " + fault->Fault());
     }
     // Minifying only removes white space, so the raw size always suffices: { "a" : 1 } shrinks
     // from 11 bytes to 7.
@@ -299,13 +306,14 @@
     std::size_t length = 0;
     if (const auto minify_error =
             simdjson::minify(raw.data(), raw.size(), compact.data(), length)) {
-      FailJson(where, minify_error);
+      FailJson(member.where, minify_error);
     }
     compact.resize(length);
     // NestingDepth expects valid JSON, which the check above has established. Exactly 64 levels
     // pass; 65 are refused.
     if (NestingDepth(compact) > kMaxMessageDepth) {
-      Fail(where, member + " nests deeper than " + std::to_string(kMaxMessageDepth) + " levels");
+      Fail(member.where,
+           member.label + " nests deeper than " + std::to_string(kMaxMessageDepth) + " levels");
     }
     return compact;
   }
